The soccer quiz tests check goals much more closely than misses. Only goals are tested for playing all five animations before one repeats, for being judged when their end event never comes, and for returning to rest on Continue. A fault limited to the wrong-answer side could go unnoticed, although learners see misses just as often. Please cover the same three behaviours for misses: no early repeat and no effect on the goals still to come, a proper wrong judgement after the wait, and a return to rest. Existing checks should stay as they are.

The soccer kick has two halves. SoccerAnimManagerScript offers Win_ and Lose_, with a separate list of five states and a separate random bag for each, MyRandomWins and MyRandomLoses. The tests follow the goal half in detail but only touch the miss half. The bag test ends by expecting MyRandomLoses.size() to be 4 after one miss, which shows that one entry was drawn and says nothing about the next four. The check for "never ended" and the check for "Manage_Animation" both follow a goal.

This matters because a mistake on one side need not show on the other. If Lose_ drew its state at random from MyLoses instead of emptying the bag, a single miss would still look correct as long as one entry left the bag. If Lose_ took later entries from MyRandomWins, the goals would start to repeat early after a few wrong answers, and one miss might not reveal it. The program probably handles both correctly, so I expect the new checks to pass without any change to the game.

For the bag I write a separate test instead of stretching the existing one. That test interleaves a miss with goals, and adding five more misses to it would blur what a failure means. The new test copies MyRandomWins, calls Lose_ six times with one frame after each, and collects the first five state names in a set. With a working bag the set holds Lose_01 to Lose_05 in some order, so its size is 5. If the second miss repeated the first, the size would be at most 4 and the test would fail.

The sixth miss needs care. It opens a new round, so it may be any of the five, including the one that has just played. I therefore check only that its name starts with "Lose_0" and leave it out of the set. Comparing MyRandomWins with the copy is stricter than comparing sizes, because it also catches a reshuffle. One frame between calls is enough for the state to be read, and it is far shorter than the 0.5 s clip, so no end event fires in between.

For the missing end event I need a controller whose miss states carry no event. controllerOf accepts an empty method name for that, so a short loop builds Lose_01 to Lose_05 with empty names. Shooting "on" at the first question then leaves shotRunning true. The engine's limit for a result animation is 8 seconds, so 60 * 8 further frames at 60 a second take the shot past it. Checking only that the shot has stopped would be too weak, since a shot could be dropped without being judged.

So the test looks at the whole outcome: the score is 0, "in" is in greenColor, "on" is in redColor, the continue button is active, and the log contains "never ended". This is what a learner should get when the event does arrive, and it confirms that the fallback judges the answer instead of merely unlocking the scene. The buttons are looked up by their text, because the order of the alternatives can be random.

The return to rest fits at the end of the existing test. After its first ContinueClick the animator is in Manage_Animation, but the panels are still moving, and a pick during a slide is ignored. Two calls of settle give 180 frames, which leaves room for the panels to go out and come back. Then "sees", a wrong answer to the second question, should put the animator in a state starting with "Lose_0", and a second ContinueClick plus one frame should bring back "Manage_Animation". Checking the miss state first matters, because otherwise the last check would also pass if no kick had played.

I considered running goals and misses through one shared, parameterised test. The expected scores, colours and answers differ, so the branches would hide more than they save, and the current goal checks would have to be rewritten. Keeping those checks untouched and adding the miss cases beside them is easier to read. No game code or shared test helper has to change.

@@ -314,6 +314,27 @@
     EXPECT_TRUE(log.contains("never ended"));
 }
 
+TEST_F(QuizTest, AMissWithoutItsEndEventIsJudgedWrongAfterAWhileWithALine) {
+    QuizWorld w(kThree, entry(3));
+    w.enter();
+    std::vector<std::pair<std::string, std::string>> silent;
+    for (int i = 1; i <= 5; ++i)
+        silent.push_back({"Lose_0" + std::to_string(i), ""});
+    w.animator->setController(rt::AnimatorController::parse(controllerOf(silent), "silent").value());
+    rt::LogCapture log;
+    w.shoot("on");
+    EXPECT_TRUE(w.game->shotRunning());
+    // The wait must end in the same judgement as an end event: the right alternative green, the
+    // given one red, no point, and the way on offered.
+    w.frames(60 * 8);
+    EXPECT_FALSE(w.game->shotRunning());
+    EXPECT_EQ(w.score(), 0);
+    EXPECT_EQ(w.label(w.buttonOf("in")).color, w.game->greenColor);
+    EXPECT_EQ(w.label(w.buttonOf("on")).color, w.game->redColor);
+    EXPECT_TRUE(w.game->continueButton->node().activeSelf());
+    EXPECT_TRUE(log.contains("never ended"));
+}
+
 TEST_F(QuizTest, LeavingWhileTheBallFliesKeepsThatQuestionOpen) {
     {
         QuizWorld w(kThree, entry(3));
@@ -365,6 +386,22 @@
     EXPECT_EQ(w.kicks->MyRandomLoses.size(), 4u);
 }
 
+TEST_F(QuizTest, FiveMissesPlayEachAnimationOnceAndLeaveTheGoalBagAlone) {
+    QuizWorld w(kThree, entry(3));
+    const std::vector<std::string> goalBag = w.kicks->MyRandomWins;
+    std::set<std::string> misses;
+    // The first five misses must all differ. The sixth starts a new round, so it may be any of
+    // them.
+    for (int i = 0; i < 6; ++i) {
+        w.kicks->Lose_();
+        w.frames(1);
+        EXPECT_TRUE(w.animator->currentState().starts_with("Lose_0")) << i;
+        if (i < 5) misses.insert(w.animator->currentState());
+    }
+    EXPECT_EQ(misses.size(), 5u) << "no miss repeats before all five have played";
+    EXPECT_EQ(w.kicks->MyRandomWins, goalBag) << "misses draw nothing from the goals";
+}
+
 TEST_F(QuizTest, ContinuingPutsTheKickBackAtRest) {
     QuizWorld w(kThree, entry(3));
     w.enter();
@@ -372,6 +409,15 @@
     EXPECT_TRUE(w.animator->currentState().starts_with("Goal_0"));
     // Continuing must take the animator out of the goal state; the frame that follows lets it make
     // the change.
+    w.game->ContinueClick();
+    w.frames(1);
+    EXPECT_EQ(w.animator->currentState(), "Manage_Animation");
+    // A miss is put back at rest the same way. The panels have to be out and in again before the
+    // next pick counts.
+    w.settle();
+    w.settle();
+    w.shoot("sees");
+    EXPECT_TRUE(w.animator->currentState().starts_with("Lose_0"));
     w.game->ContinueClick();
     w.frames(1);
     EXPECT_EQ(w.animator->currentState(), "Manage_Animation");
